The Remote tab's tests enter edit mode but never leave it, so a tab that got stuck with its remove buttons showing would still pass. They also never check an open tab when its first phone arrives or its last one is forgotten, which is when the list and the "Show me" button have to trade places.

Please cover both in a single open tab. The edit button should be clicked on, off and on again. The first phone should connect to an empty tab and then be forgotten through its remove button. The existing checks must stay as strict as they are.

The checks of the tab's controls sit inside the loop over the cases, directly after the optional call to `editButtonTapped`. They compare what is hidden, the description, the edit button's title and `isEditableMode()` with what the case expects. That describes a state well, but it says nothing about how one tab moves from one state to another. The user normally keeps the tab open and changes things under it, so those moves deserve their own checks.

The first missing move is leaving edit mode. The loop calls `editButtonTapped` once when `c.editing` is set, and the test for a row past the store calls it once as well. If `editButtonTapped` only ever set the mode to true, one call would still give the expected title and remove buttons. A second press is what tells a toggle from a setter, and a third press shows that the mode can be entered again after it was left.

The second missing move is between an empty list and a list with one phone. `OVRemoteSettingsController` promises to read the list again whenever the store or the session reports a change, and its "Show me" button is meant for the time when no phone is paired. A tab that chose its controls correctly on opening but did not update them later would fail the user exactly when the first phone connects. The same holds in the other direction, when the last phone is forgotten and the button has to come back.

I want the new checks on visibility to be the same four that the loop has: `showMeButton`, `tableview`, the scroll view around it and `editButton`. Copying them twice more would invite the copies to drift apart, so I move them into a fixture method, `expectListShown`. The loop passes `!c.paired.empty()`, which is the value its local `paired` holds today, so every comparison keeps its meaning. For a case with no phones the argument is false, and the method expects the "Show me" button visible and the other three hidden, as the present lines do.

Removing a phone the way a user does needs the cell itself, not only the values that `row` copies out of it. Three places already ask `tableViewViewForTableColumn` for a cell and cast the result to `OVRemoteDeviceCell`: `row`, the test with index 3 and the forgetting test with index 1. A fourth copy would be awkward, so I put the request and the cast into `cellAt`. It returns the pointer without judging it, because `row` records a failure and returns an empty row, while the tests stop at their own `ASSERT_NE`. Both ways of reacting to null stay as they are.

I could extend the case table with a list of steps instead of writing separate tests. That would mix two ideas in one structure, since the table says what a state looks like and the new checks are about order and waiting. Two short tests with names that state the behaviour are easier to read when one of them fails. They also leave the loop's checks of the description, title and row count untouched.

For edit mode the test pairs one phone, opens the tab and clicks `editButton` with `performClick`. The loop has to call the action directly because its button can be hidden, but with a phone paired the button is visible, so a click is the better test and covers the connection to the action too. The expected modes are true, false and true. With `kEditingLabelLeading` at 20, the expected leading values for row 0 are 20, then -20, then 20, and the expected titles are the localized "Done", "Edit" and "Done". Under the present checks the middle step is never taken; under the new ones a mode that stays true fails there on the mode, the title, the description and the row.

For the empty tab I let the first phone arrive through `connect` and not through `pair`. A real connection is how a phone normally gets into the list, and it lets the test look at the mark on row 0 as well. `connect` makes fatal assertions of its own, and those end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test run on to `phones.front()` with an empty vector.

Timing matters here, because the tab learns of changes through the main queue. Reading the controls straight after the connection could catch them before the reload, so the test waits with `eventually` until `showMeButton` is hidden and only then checks the rest. After the remove button is clicked it waits for the button to return in the same way. `listed()` alone would be weak evidence, because it asks the data source directly and could be right while the controls are stale.

There is one thing I deliberately do not assert. After the last phone is forgotten, edit mode may or may not still be on, and nothing I rely on settles which is intended. The description should be the normal text with nothing paired in either mode, and the four visibility checks do not depend on the mode, so these are safe to pin down. Fixing the mode itself in a test would be inventing a rule.

The forgotten phone is also the connected one, so forgetting it starts a disconnection that takes longer than the click. The test waits until both `phones.front()` and the computer's session report that they are no longer connected. This keeps the work from trailing into the fixture's teardown, and it lets the final checks see the tab after the phone has gone. The list must be empty then, which also shows that the leaving phone is not stored again.

All of this stays in the test fixture and the tests, and it needs no new header, since `OVRemoteDeviceCell`, the scroll view and the session are already used here. The checks that move keep their operands and their strictness. What is gained is that the tab is followed through its changes: edit mode on and off by its own button, and the list and the "Show me" button changing places in both directions.

@@ -202,10 +202,13 @@
         double leading = 0;
     };
     // Asks the tab for the cell directly, so a row can be read whether or not the table has it on
-    // screen.
+    // screen. Null when the tab gives no device cell; the caller decides what that means.
+    std::shared_ptr<OVRemoteDeviceCell> cellAt(int index) {
+        return std::dynamic_pointer_cast<OVRemoteDeviceCell>(
+            panel->tableViewViewForTableColumn(*panel->tableview, nullptr, index));
+    }
     Row row(int index) {
-        auto cell = std::dynamic_pointer_cast<OVRemoteDeviceCell>(
-            panel->tableViewViewForTableColumn(*panel->tableview, nullptr, index));
+        auto cell = cellAt(index);
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and an empty row returned.
         EXPECT_NE(cell, nullptr);
@@ -227,6 +230,17 @@
             names.push_back(row(i).name);
         }
         return names;
+    }
+
+    // The list with its edit button and the "Show me" button take turns: the list shows while a
+    // phone is paired, the button while none is.
+    void expectListShown(bool shown) {
+        EXPECT_EQ(panel->showMeButton->isHidden(), shown);
+        EXPECT_EQ(panel->tableview->isHidden(), !shown);
+        // The scroll view around the table is checked too, since hiding the table alone would
+        // leave it on the page.
+        EXPECT_EQ(ui::ScrollView::enclosingScrollView(*panel->tableview)->isHidden(), !shown);
+        EXPECT_EQ(panel->editButton->isHidden(), !shown);
     }
 
     // Declared first and therefore destroyed last, after the members that were used with it.
@@ -273,13 +287,7 @@
             // description stays the normal one.
             panel->editButtonTapped(panel->editButton.get());
         }
-        const bool paired = !c.paired.empty();
-        EXPECT_EQ(panel->showMeButton->isHidden(), paired);
-        EXPECT_EQ(panel->tableview->isHidden(), !paired);
-        // The scroll view around the table is checked too, since hiding the table alone would
-        // leave it on the page.
-        EXPECT_EQ(ui::ScrollView::enclosingScrollView(*panel->tableview)->isHidden(), !paired);
-        EXPECT_EQ(panel->editButton->isHidden(), !paired);
+        expectListShown(!c.paired.empty());
         EXPECT_EQ(panel->descriptionLabel->stringValue(), L(c.description));
         EXPECT_EQ(panel->editButton->title(), L(c.editTitle));
         EXPECT_EQ(panel->isEditableMode(), c.editing);
@@ -301,6 +309,48 @@
     }
 }
 
+TEST_F(RemoteTabTest, TheEditButtonEntersAndLeavesEditModeInOneTab) {
+    pair("Desk phone");
+    openPanel();
+    // The third click shows that edit mode can be entered again after it was left.
+    for (const bool editing : {true, false, true}) {
+        SCOPED_TRACE(editing ? "entering" : "leaving");
+        panel->editButton->performClick(nullptr);
+        EXPECT_EQ(panel->isEditableMode(), editing);
+        EXPECT_EQ(panel->editButton->title(), L(editing ? "Done" : "Edit"));
+        EXPECT_EQ(panel->descriptionLabel->stringValue(),
+                  L(editing ? OVRemoteSettingsController::kEditingStateText
+                            : OVRemoteSettingsController::kAuthenticatedStateText));
+        const Row shown = row(0);
+        EXPECT_EQ(shown.removable, editing);
+        EXPECT_EQ(shown.leading, editing ? OVRemoteSettingsController::kEditingLabelLeading : -20.0);
+    }
+}
+
+TEST_F(RemoteTabTest, AnOpenTabFollowsItsFirstPhoneInAndItsLastPhoneOut) {
+    openPanel();
+    expectListShown(false);
+
+    ASSERT_NO_FATAL_FAILURE(connect("Desk phone"));
+    // The controls change with the reload, which comes through the main queue.
+    ASSERT_TRUE(eventually([&] { return panel->showMeButton->isHidden(); }));
+    expectListShown(true);
+    EXPECT_EQ(panel->descriptionLabel->stringValue(), L(OVRemoteSettingsController::kAuthenticatedStateText));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Desk phone"}));
+    EXPECT_TRUE(row(0).marked);
+
+    panel->editButton->performClick(nullptr);
+    auto cell = cellAt(0);
+    ASSERT_NE(cell, nullptr);
+    cell->removeButton->performClick(nullptr);
+    ASSERT_TRUE(eventually([&] { return !panel->showMeButton->isHidden(); }));
+    // The forgotten phone is the connected one, so its leaving is awaited as well.
+    ASSERT_TRUE(eventually([&] { return !phones.front()->isConnected() && !computer->session().isConnected(); }));
+    expectListShown(false);
+    EXPECT_EQ(panel->descriptionLabel->stringValue(), L(OVRemoteSettingsController::kNormalStateText));
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(RemoteTabTest, TheSwitchStoresThePreferenceAndStartsOrStopsTheService) {
     openPanel();
     EXPECT_EQ(panel->remoteStateLabel->stringValue(), L(OVRemoteSettingsController::kRemoteOnText))
@@ -381,8 +431,7 @@
     // In edit mode a row with a phone shows its remove button, so a hidden one below is due to the
     // missing phone and not to the mode.
     panel->editButtonTapped(panel->editButton.get());
-    auto cell = std::dynamic_pointer_cast<OVRemoteDeviceCell>(
-        panel->tableViewViewForTableColumn(*panel->tableview, nullptr, 3));
+    auto cell = cellAt(3);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->deviceLabel->stringValue(), "");
     EXPECT_TRUE(cell->selectedButton->isHidden());
@@ -402,8 +451,7 @@
     const int before = panel->reloads;
 
     // Ben was paired later and has row 0, so the connected phone is in row 1.
-    auto cell = std::dynamic_pointer_cast<OVRemoteDeviceCell>(
-        panel->tableViewViewForTableColumn(*panel->tableview, nullptr, 1));
+    auto cell = cellAt(1);
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->deviceLabel->stringValue(), "Anna's phone");
     cell->removeButton->performClick(nullptr);
